The demo race only comes out right on a ring of 48 chunks, although DemoOptions lets a caller choose another count. On a ring of 24 chunks the helicopter waits for chunks 32 to 34, which do not exist, two checkpoints fall on the same chunk, and the train covers twice its usual stretch in the same time. On longer rings everything crowds into the first part. Objects, road events and paths should keep their places around the ring whatever the chunk count, with the reported chunk numbers to match. The 48-chunk race must stay as it is.

The race's layout is written in plain chunk numbers: the first power-up at 1, the speed camera at 6, the checkpoints at 12 and 36, the helicopter's trigger at 32 to 34. Those numbers make sense only on a ring of 48 chunks. The ring's length is an option, though, and the folder tool passes its own DemoOptions through add_demo_race, so other lengths are legitimate input.

The code half admits this, because many places take the number modulo n. That keeps an index inside road_chunks, but it does not keep a thing in its place. The ring's radius is the constant kRadius, so a ring with fewer chunks has the same circumference and longer chunks. Chunk 12 is a quarter of the way round on 48 chunks and half way round on 24. The modulo treats the chunk number as a distance, and it is not one.

The paths show this most clearly. ring_path divides by the real chunk count when it computes its points, and it stores start and end exactly as given, without even the modulo. On 24 chunks the train's stretch from 3 to 12 runs from 45 to 180 degrees instead of 22.5 to 90, still in 7 seconds, so the train goes twice as fast. The helicopter's window of 32 to 34 names chunks that a ring numbered 0 to 23 does not have. in_trigger_window probably never matches them, but I have not checked whether it wraps; even if it does, the window would be in the wrong place.

The road events collide as well. On 24 chunks, 36 % 24 is 12, so both checkpoints write word 45 into the type2 of the same chunk and the lap has one checkpoint instead of two. Likewise 44 % 24 is 20, so the call for backup overwrites the go-left cue. A longer ring loses nothing, but on 96 chunks the whole layout sits in the first half and the second half is empty.

I therefore treat the numbers as what they are, namely positions in a layout of 48 chunks, and convert them in one place. kLayoutChunks holds the 48, and ring_chunk gives the chunk of the real ring that contains the middle of a layout chunk: (2 * c + 1) * chunks / (2 * kLayoutChunks) in integer arithmetic. I write 48 as a literal and do not take it from DemoOptions, because the layout's numbers would not change if that default did.

On 48 chunks the expression is c plus one half, rounded down, which is c again. The positions use the same c + 0.5 and the same divisor of 48 as today, so the default race keeps its coordinates, chunk numbers and trigger windows. On any other ring the result lies between 0 and chunks - 1 for every layout chunk from 0 to 47, so indexing road_chunks with it needs no modulo.

I considered scaling the chunk number and still putting each object at the middle of the resulting chunk, as placed does now. That fails for neighbours: cones stand at 8 and 9, and on 24 chunks both map to chunk 4, so they would stand on exactly the same point. Computing the position from the layout and taking only the chunk index from the real ring avoids it. The two cones then share a chunk but keep their distance. Adding a modulo to the trigger windows would have been smaller still, but it would leave the checkpoint collision and the stretched train path.

With the new lines on 24 chunks, the checkpoints land in chunks 6 and 18, the helicopter's window becomes 16 to 17, and the train's points run from 22.5 to 90 degrees as they do on the default ring. On 96 chunks the camera moves from chunk 6, about 24 degrees round, to chunk 13, about 49 degrees round, which is where it stands on 48 chunks. The durations can stay, because each path again has the same length on every ring.

placed and ring_path keep their signatures, and the chunk argument now means a layout chunk. That matters where add_demo_race passes a field such as out.camera_chunk back into placed: the field now holds a real chunk, and passing it again would convert it twice. Local constants for these places feed both the field in out and the object, so the two cannot disagree. The event lambda takes layout chunks in the same way, and the checkpoint follows the same pattern.

One small difference remains on other ring lengths. The stop lines are waypoints at the middle of the light's chunk, while the light itself stands at its layout position. On 24 chunks the light is a quarter of a chunk before that middle, roughly 50 units. The cars still stop in the light's chunk, and moving waypoints would disturb the lane's even spacing, so I accept this and correct the comment that puts the lines beside the light. On 48 chunks the two still coincide.

Very short rings remain cramped. The events lie at least four layout chunks apart, so they stay in separate chunks from 12 chunks upwards; below 8 some still share one, and the last word written wins, as it does now. I do not add a minimum length, because such rings work today and should keep working. On every length other than 48 the numbers in DemoRace can differ from today's, which is intended, and tests that read those fields get matching values.

A test should build the race with 24, 48 and 96 chunks. It should check that the camera and the power-ups have the same positions each time, that exactly two chunks have type2 equal to 45 and one of them is checkpoint_chunk, and that each path's start and end chunks lie on the ring. For 48 chunks it should also pin the plain numbers, such as 6 for the camera and 32 to 34 for the helicopter, so that the default race cannot drift.

@@ -25,6 +25,17 @@
 // The demo ring's shape (add_demo_stage keeps the ring's radius and width).
 constexpr float kRadius = RingOptions{}.radius;
 
+// The race's layout is written in the chunks of a ring this long. A ring of
+// another length has the same radius, so its chunks are longer or shorter
+// and the layout's places lie in chunks of other numbers.
+constexpr std::int32_t kLayoutChunks = 48;
+
+// The chunk of a ring of `chunks` chunks that holds the middle of the
+// layout's chunk c (0 .. kLayoutChunks - 1).
+std::int32_t ring_chunk(std::int32_t c, std::int32_t chunks) {
+  return (2 * c + 1) * chunks / (2 * kLayoutChunks);
+}
+
 // A point beside chunk position c (chunks, fractional) of the ring, `out`
 // units outward from the centre line.
 Point3 ring_point(float c, std::int32_t chunks, float out, float y = 0.0f) {
@@ -35,28 +46,34 @@
 // The heading of the road at chunk position c, in degrees about y.
 float road_degrees(float c, std::int32_t chunks) { return 360.0f * c / static_cast<float>(chunks) + 90.0f; }
 
+// An object at the middle of the layout's chunk `chunk`, `out` units outward
+// and `y` high, turned with the road, on a ring of `chunks` chunks.
 TrackObject placed(std::string name, std::int32_t kind, std::int32_t chunk, std::int32_t chunks, float out,
                    float y = 0.0f) {
+  const float middle = static_cast<float>(chunk) + 0.5f;
   TrackObject o;
   o.name = std::move(name);
   o.kind = kind;
-  o.chunk = chunk % chunks;
-  o.position = ring_point(static_cast<float>(chunk) + 0.5f, chunks, out, y);
-  o.angles = {0.0f, road_degrees(static_cast<float>(chunk) + 0.5f, chunks), 0.0f};
+  o.chunk = ring_chunk(chunk, chunks);
+  o.position = ring_point(middle, kLayoutChunks, out, y);
+  o.angles = {0.0f, road_degrees(middle, kLayoutChunks), 0.0f};
   return o;
 }
 
-// A path along the ring from chunk position `from` to `to`, `out` units
-// outward and `y` high, with a point every chunk.
+// A path along the ring from the layout's chunk position `from` to `to`,
+// `out` units outward and `y` high, with a point every chunk of the layout.
+// Its trigger window is the layout's chunks `start` to `end`, stored as
+// chunks of a ring of `chunks` chunks.
 TrackPath ring_path(std::int32_t kind, float from, float to, std::int32_t chunks, float out, float y,
                     std::int32_t start, std::int32_t end, float seconds) {
   TrackPath path;
   path.kind = kind;
-  path.start_chunk = start;
-  path.end_chunk = end;
+  path.start_chunk = ring_chunk(start, chunks);
+  path.end_chunk = ring_chunk(end, chunks);
   path.duration = seconds;
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from))));
-  for (int k = 0; k <= steps; ++k) path.points.push_back(ring_point(from + (to - from) * k / steps, chunks, out, y));
+  for (int k = 0; k <= steps; ++k)
+    path.points.push_back(ring_point(from + (to - from) * k / steps, kLayoutChunks, out, y));
   return path;
 }
 
@@ -511,13 +528,20 @@
 
   // On the road: power-ups along the centre line, cones and a pole at the
   // edges, the speed camera's pole and a police car waiting beside the road.
-  out.power_up_chunk = 1;
+  // The constants are the layout's chunks, `out` gets the ring's.
+  constexpr std::int32_t kPowerUpAt = 1;
+  constexpr std::int32_t kFastForwardAt = 3;
+  constexpr std::int32_t kCameraAt = 6;
+  constexpr std::int32_t kCheckpointAt = 12;
+  constexpr std::int32_t kPatrolAt = 14;
+  constexpr std::int32_t kLightAt = 16;
+  out.power_up_chunk = ring_chunk(kPowerUpAt, n);
   out.power_up_name = "pw_5pts";
-  out.camera_chunk = 6 % n;
-  out.patrol_chunk = 14 % n;
-  out.fast_forward_chunk = 3;
-  stage.objects.push_back(placed("pw_5pts", 25, 1, n, 0.0f, 8.0f));
-  stage.objects.push_back(placed("pw_fastf", 25, out.fast_forward_chunk, n, 0.0f, 8.0f));
+  out.camera_chunk = ring_chunk(kCameraAt, n);
+  out.patrol_chunk = ring_chunk(kPatrolAt, n);
+  out.fast_forward_chunk = ring_chunk(kFastForwardAt, n);
+  stage.objects.push_back(placed("pw_5pts", 25, kPowerUpAt, n, 0.0f, 8.0f));
+  stage.objects.push_back(placed("pw_fastf", 25, kFastForwardAt, n, 0.0f, 8.0f));
   stage.objects.push_back(placed("pw_godm", 25, 18, n, 0.0f, 8.0f));
   stage.objects.push_back(placed("pw_turbb", 25, 26, n, 0.0f, 8.0f));
   stage.objects.push_back(placed("pw_1pts", 25, 34, n, 0.0f, 8.0f));
@@ -535,14 +559,14 @@
   stage.objects.push_back(placed("paal", 3, 22, n, -60.0f));
   anim("pion", {{"cone.msh", ""}});
   anim("paal", {{"pole.msh", ""}});
-  stage.objects.push_back(placed("flitspaal", 7, out.camera_chunk, n, 60.0f));
+  stage.objects.push_back(placed("flitspaal", 7, kCameraAt, n, 60.0f));
   anim("flitspaal", {{"camera.msh", ""}});
-  if (options.police) stage.objects.push_back(placed(kPatrolModel, 9, out.patrol_chunk, n, 45.0f));
+  if (options.police) stage.objects.push_back(placed(kPatrolModel, 9, kPatrolAt, n, 45.0f));
 
   // Beside the road: an animated flag, a traffic light, birds that sing.
   stage.objects.push_back(placed("vlag", 12, 5, n, 110.0f));
-  out.light_chunk = 16 % n;
-  stage.objects.push_back(placed("stoplicht", 4, out.light_chunk, n, -85.0f));
+  out.light_chunk = ring_chunk(kLightAt, n);
+  stage.objects.push_back(placed("stoplicht", 4, kLightAt, n, -85.0f));
   // A fountain whose "Bonus.dso" entry loops its water.
   stage.objects.push_back(placed("fontein", 29, 24, n, -120.0f));
   anim("fontein", {{"fountain.msh", "blue.tga"}});
@@ -569,16 +593,16 @@
     wp.next = forward + (c + n - 1) % n;
     stage.waypoints.push_back(wp);
   }
-  // A stop line in each lane, beside the traffic light.
+  // A stop line in each lane, at the middle of the traffic light's chunk.
   out.stop_lines = {out.light_chunk, forward + out.light_chunk};
   for (std::int32_t w : out.stop_lines) stage.waypoints[static_cast<std::size_t>(w)].kind = 10;
 
   // Road events: radio cues and checkpoints.
   auto event = [&](std::int32_t chunk, std::int32_t word) {
-    stage.road_chunks[static_cast<std::size_t>(chunk % n)].type2 = word;
-  };
-  out.checkpoint_chunk = 12 % n;
-  event(out.checkpoint_chunk, 45);
+    stage.road_chunks[static_cast<std::size_t>(ring_chunk(chunk, n))].type2 = word;
+  };
+  out.checkpoint_chunk = ring_chunk(kCheckpointAt, n);
+  event(kCheckpointAt, 45);
   event(36, 45);
   event(8, 62);   // position
   event(20, 58);  // go left
@@ -586,7 +610,8 @@
   event(44, 63);  // call for backup
 
   // Paths: a train and a helicopter outside the ring, a car on a side road,
-  // and a police car that joins the road and then chases.
+  // and a police car that joins the road and then chases. Their positions
+  // and trigger windows are given in the layout's chunks.
   std::vector<TrackPath> paths{
       ring_path(4, 3.0f, 12.0f, n, 260.0f, 0.0f, 2, 4, 7.0f),
       ring_path(5, 40.0f, 26.0f, n, 60.0f, 160.0f, 32, 34, 9.0f),
